Building a recognition reply does more allocation and copying than its size calls for. Each line's text is escaped into a temporary string before it is copied into the JSON, the escaping examines ordinary text one byte at a time, and both the JSON and the reply frame grow without knowing how long they will become. This work happens for every successful recognition, so pages with many lines pay for it repeatedly. Please make building the JSON and the frame cheaper for such pages. The output must stay identical byte for byte, because the client cuts it with fixed markers.

The cost sits in three layers of string handling. For each line, appendWords calls jsonEscape, which returns a fresh string with utf8.size() + 8 bytes reserved. It then puts a quote in front, which shifts the text by one byte, adds a quote behind, and copies the result into out. Any text that does not fit a string's internal buffer therefore costs a heap allocation that is discarded at once. The JSON already has a destination, so the escaped bytes can go straight there.

I want the escaping loop in an internal function, appendEscaped, that appends to a string supplied by the caller. jsonEscape has to keep its signature and result, because the other JSON writer calls it for its own texts, so it becomes a thin wrapper that reserves as it does today, calls appendEscaped and returns the string. appendWords writes the opening quote, calls appendEscaped on line.text and writes the closing quote. Because appendWords comes before the loop, a forward declaration in the anonymous namespace lets the loop stay where it is.

The second cost is that the loop sends every byte through the switch, although most recognised text needs no escape. A small test, isPlain, can pick out bytes that are copied whatever surrounds them, and the loop can append a whole run of them at once. Quotes, backslashes and bytes below 0x20 are not plain. Neither are the underscore, the closing brace and the less-than sign, because these are escaped only beside certain other bytes. They still go to the switch, which decides as before. I prefer this to rewriting the cases around a pending run, since the escape rules then stay untouched and only the bytes that reach them change.

Take the text total 42, which is 8 bytes long. Today the loop makes 8 trips through the switch, and the result passes through a temporary on its way into out. With the new loop, i advances from 0 to 8, one append copies all 8 bytes, and the loop stops because i equals utf8.size(). For a"b, the run a is copied, the switch writes a backslash and a quote, and the next pass copies b. Both versions give a\"b.

The end of the text needs care. After a run, i may equal utf8.size(), and the loop must break before it reads utf8[i]. An empty text never enters the loop, and two special bytes in a row give an empty run between them, which appends nothing. When the switch does run, i is the position of the same byte in the same input as today, so any test of neighbouring bytes gets the same answer. The check works on unsigned values, so the bytes of Chinese characters in UTF-8 count as plain and are copied in long runs.

The third cost is growth. In recognitionJson, out starts as a single brace and is reallocated as lines are added, and each reallocation copies everything written so far. I can reserve an estimate: 160 bytes for the outer members, each text plus 96 bytes with positions or 24 without, and 32 bytes per paragraph plus 6 per index. Two 10-byte lines without positions in one paragraph give 160 + 68 + 44, or 272 bytes. The estimate is only a capacity, so a text full of escapes can exceed it and merely grows the string. An exact count would need a second pass over the text for little gain.

The frame has a smaller version of the same problem. Appending the JSON to the prefix probably grows frame to about the size needed, and the separator can then force another copy of everything. Keeping the JSON in a local string first gives its exact length, so one reserve covers prefix, JSON and separator.

No caller should see any difference in the text. The existing tests compare whole JSON strings and escapes, and they should pass as they stand. Worth pinning down in addition are texts that begin or end with an escaped byte, consecutive escaped bytes, and an underscore, brace or less-than sign that follows a long plain run, with the guard both on and off.

@@ -58,11 +58,16 @@
   out += std::to_string(line.height) + '}';
 }
 
-// guard is passed to jsonEscape; appendLine turns it on for every compact line and off for every
-// spaced one.
+// Appends what jsonEscape returns for the same arguments, without a string in between.
+void appendEscaped(std::string& out, std::string_view utf8, bool guardLogId);
+
+// guard is passed to appendEscaped; appendLine turns it on for every compact line and off for
+// every spaced one.
 void appendWords(std::string& out, const Style& s, const OcrLine& line, bool guard) {
   appendMember(out, s, "words");
-  out += '"' + jsonEscape(line.text, guard) + '"';
+  out += '"';
+  appendEscaped(out, line.text, guard);
+  out += '"';
 }
 
 // One element of "words_result". Compact kinds write "words" first; the
@@ -124,12 +129,29 @@
   out += std::to_string(value);
 }
 
-}  // namespace
-
-std::string jsonEscape(std::string_view utf8, bool guardLogId) {
-  std::string out;
-  out.reserve(utf8.size() + 8);
+// A starting capacity for the JSON: the texts plus what members, boxes and indexes usually take.
+// Many escapes or large numbers can exceed it, and the string then grows as usual.
+size_t estimatedSize(const RecognitionKindInfo& info, const OcrResult& result) {
+  size_t size = 160;
+  const size_t perLine = info.positions ? 96 : 24;
+  for (const auto& line : result.lines) size += line.text.size() + perLine;
+  for (const auto& idx : result.paragraphs) size += 32 + 6 * idx.size();
+  return size;
+}
+
+// True for bytes that are copied whatever surrounds them. '_', '}' and '<' are escaped only beside
+// certain other bytes, so they are left to the switch in appendEscaped.
+bool isPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c != '"' && c != '\\' && c != '_' && c != '}' && c != '<';
+}
+
+void appendEscaped(std::string& out, std::string_view utf8, bool guardLogId) {
   for (size_t i = 0; i < utf8.size(); ++i) {
+    const size_t runStart = i;
+    while (i < utf8.size() && isPlain(utf8[i])) ++i;
+    out += utf8.substr(runStart, i - runStart);
+    if (i == utf8.size()) break;
     const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -155,12 +177,21 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string jsonEscape(std::string_view utf8, bool guardLogId) {
+  std::string out;
+  out.reserve(utf8.size() + 8);
+  appendEscaped(out, utf8, guardLogId);
   return out;
 }
 
 std::string recognitionJson(RecognitionKind kind, const OcrResult& result, uint64_t logId) {
   const auto& info = infoOf(kind);
   std::string out = "{";
+  out.reserve(estimatedSize(info, result));
   if (info.style == ReplyStyle::Compact) {
     // "words_result" is followed by "log_id" (the scan ends the words at
     // "og_id"), and "paragraphs_result" by "language".
@@ -208,7 +239,9 @@
 // separator, so the frame ends in "}<||||>".
 Bytes recognitionReplyFrame(RecognitionKind kind, const OcrResult& result, uint64_t logId) {
   Bytes frame = ReplyPrefix(infoOf(kind).replyName);
-  frame += recognitionJson(kind, result, logId);
+  const std::string json = recognitionJson(kind, result, logId);
+  frame.reserve(frame.size() + json.size() + kSeparator.size());
+  frame += json;
   frame += kSeparator;
   return frame;
 }
